While a handler runs, the window should drop the operator's input and let only a wish to stop through. Real input does not behave that way. A mouse click on Exit is swallowed without the stop question, and so is pressing Exit from the keyboard. The shortcuts of the window's actions still fire during the work. A held Escape asks repeatedly and can then close the window. Input queued during a long handler that never repainted runs afterwards, and input made as the window opens runs before the connect. Please make these cases behave, so that long work can be stopped and not disturbed.

The filter is meant to do two things while a handler runs: drop input for the window, and turn a wish to stop into a call of offerStop_. For the mouse, the second part depends on the test watched == exitButton_ in the MouseButtonRelease case. That test assumes that the first object to receive the release is the button, and for input from the window system this is not so.

Qt delivers a window system mouse event to the QWindow first, and the widget window then passes it on to the widget under the pointer. The filter sits on the application, so it sees the delivery to the handle. Mine accepts the handle, the release is not watched by exitButton_, and the case returns true. The event ends there and the button is never told. The Close case already has a comment saying that the window system's close reaches the handle first, and it tests for both objects. The mouse case needs the same care.

Take a window where Exit covers the rectangle from (600, 400) to (700, 440), and a left click at (640, 420) during an Accept. Under the present lines watched is the window's handle, the comparison with exitButton_ is false, and the click is dropped without a question. Under the new lines OverExit sees the handle, asks window_->childAt for (640, 420), gets the Exit button, and offerStop_ runs. A release sent straight to the button, as a widget-level test does it, keeps working, because OverExit also accepts the button itself with a position inside its rectangle.

I considered letting the mouse events through at the handle, so that the widget window would route them and the existing comparison would hold. That would give the widget window a press and release to act on during work, with its own bookkeeping of the pressed widget and the focus. Dropping them at the handle is the stronger guarantee, so I keep it and do a hit test. childAt is better than comparing rectangles, because the controls lie on a page in a scroll area, and a part of Exit that is scrolled out of view must not count.

Once the filter decides by position, a release alone is too weak a sign. An operator may press on a list, drag across the window and let go over Exit. I therefore remember in pressedElsewhere_ whether the last left press was away from Exit, and a release over Exit then does not count. I record only the bad case instead of requiring a press that was seen, because a release delivered on its own to the button asks today and should go on asking. Only the left button takes part, since a right click does not press a button.

Exit can also be pressed from the keyboard. Space and Enter press the focused button, and a caption may carry a mnemonic. Today the KeyPress case looks only at Escape, and the mnemonic's Shortcut event is dropped together with the other input. The header describes Exit as one of the ways to ask for a stop, so both should ask. The key event arrives at the handle as well, so I test exitButton_->hasFocus() and not watched. The mnemonic arrives at the button itself, so there the comparison with exitButton_ is right.

The Shortcut case has a second hole, which lies in Mine. Mine knows widgets and the window's handle, but Qt sends the shortcut event of a QAction to the QAction, which is neither. Mine returns false and the action triggers in the middle of the work. The window has an About action and a Show changes action, and both probably have keys. A modal About box opened this way would hold up the handler until it is closed. Mine now also claims an action that is a child of the window or is listed among its actions.

Accepting ShortcutOverride would be another way to silence the actions, because Qt then treats the key as a plain key press. It would also silence the mnemonic of Exit, which I want to hear. Claiming the actions in Mine leaves the two cases apart. Actions that belong to a message box are neither children of the window nor in its action list, so they are still left alone.

A held Escape is the next problem. Each auto-repeated KeyPress counts as a fresh Escape under the present lines. The first one opens the question, the following ones go to the box and close it with No, and the next one opens the question again. AsksToStop returns false for isAutoRepeat(), so one press asks at most once. If the key is still down when the work is over, the repeats reach keyPressEvent, where QDialog::keyPressEvent rejects the dialog. I ignore a repeated Escape there too. A first Escape press still closes an idle window as before.

Dispatch has a gap at the end of the work. It processes pending events while the blocker still stands, but only when waitForWork_ is set, and that flag means that KeepAlive put up the wait cursor. A handler that computes for long and does not get to KeepAlive leaves it false. Say such a handler takes 200 ms and the operator clicks meanwhile. Today no events are processed inside the block, so the click is delivered after the blocker is gone and starts another handler.

With the new condition, sinceKeepAlive_.elapsed() is 200, which is at least kKeepAliveSliceMs, that is 30, so the click is drained and dropped. When waitForWork_ is false the timer still counts from the start of the handler, so it measures the whole handler. I keep waitForWork_ in the condition, because after a KeepAlive the timer has been restarted and may read less than 30. A short handler with neither sign still skips the extra event processing.

ShowAndConnect has the mirror image of this at the start. It calls processEvents so that the window is painted, and no blocker exists at that point. An Escape in that moment closes the dialog, yet ConnectAtStart is dispatched all the same, and a kind button would run its handler ahead of the connect. Passing QEventLoop::ExcludeUserInputEvents still lets the paint happen and leaves the input queued. A slow connect then drops it like other input made during work, and after a quick one it runs in the normal order.

Most of the behaviour outside these cases should not move. The Close case is untouched, and wheel, move, touch and drag events are still dropped. Whether the work can stop at all is still decided behind offerStop_, so Exit during work that cannot stop probably stays silent, just as Escape does. The calls I need, namely pos(), button(), childAt and actions(), exist in both Qt 5 and Qt 6, so I do not have to assume one of them.

A test should send the click to window->windowHandle() at Exit's position, because a click sent to the button hides the main fault. It should check that the question sink is asked once, and that it is not asked when the press was elsewhere or the right button was used. Further cases are an action's shortcut during work, an auto-repeated Escape during and after work, and Space with the focus on Exit. The last one is a click queued during a handler that sleeps past 30 ms without KeepAlive, which must start nothing afterwards.

@@ -5,11 +5,14 @@
 // Enter is the dialog's OK wherever no control takes it.
 #include "gui/import_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QWindow>
@@ -29,7 +32,9 @@
 // the work shows) get their input. Counts the paints the window gets.
 class InputBlocker : public QObject {
  public:
-  // `offerStop` runs for Escape, a click on `exitButton` and the close box.
+  // `offerStop` runs for Escape, for `exitButton` clicked or pressed from the
+  // keyboard (its mnemonic, or Space and Enter while it has the focus) and
+  // for the close box.
   InputBlocker(QWidget* window, int& paints, QWidget* exitButton, std::function<void()> offerStop)
       : window_(window),
         paints_(paints),
@@ -49,9 +54,17 @@
         ++paints_;
         return false;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) offerStop_();
+        if (AsksToStop(*static_cast<QKeyEvent*>(event))) offerStop_();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        NotePress(watched, *static_cast<QMouseEvent*>(event));
         return true;
       case QEvent::MouseButtonRelease:
+        if (EndsExitClick(watched, *static_cast<QMouseEvent*>(event))) offerStop_();
+        return true;
+      case QEvent::Shortcut:
+        // Exit's mnemonic presses Exit; every other shortcut is dropped.
         if (watched == exitButton_) offerStop_();
         return true;
       case QEvent::Close:
@@ -61,13 +74,10 @@
         if (watched == window_ || watched == window_->windowHandle()) offerStop_();
         event->ignore();  // the window stays open
         return true;
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
@@ -88,13 +98,54 @@
   bool Mine(QObject* watched) const {
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == window_;
     if (auto* window = qobject_cast<QWindow*>(watched)) return window == window_->windowHandle();
+    // An action's shortcut goes to the action itself, past every widget.
+    if (auto* action = qobject_cast<QAction*>(watched))
+      return action->parent() == window_ || window_->actions().contains(action);
     return false;
+  }
+
+  // Whether a key is a wish to stop: Escape, or a key that presses Exit while
+  // Exit has the focus. A key held down asks once.
+  bool AsksToStop(const QKeyEvent& key) const {
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return exitButton_->hasFocus();
+      default:
+        return false;
+    }
+  }
+
+  // Whether a mouse event lies on Exit. The window system's mouse events
+  // reach the window's handle first and are dropped there, so the button
+  // under the mouse is looked up; a part of it scrolled out does not count.
+  bool OverExit(QObject* watched, const QMouseEvent& mouse) const {
+    if (watched == exitButton_) return exitButton_->rect().contains(mouse.pos());
+    return watched == window_->windowHandle() && window_->childAt(mouse.pos()) == exitButton_;
+  }
+
+  void NotePress(QObject* watched, const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) pressedElsewhere_ = !OverExit(watched, mouse);
+  }
+
+  // Whether a release ends a click on Exit: the left button let go over it,
+  // and not pressed somewhere else before.
+  bool EndsExitClick(QObject* watched, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool dragged = pressedElsewhere_;
+    pressedElsewhere_ = false;
+    return !dragged && OverExit(watched, mouse);
   }
 
   QWidget* window_;
   int& paints_;
   QWidget* exitButton_;
   std::function<void()> offerStop_;
+  bool pressedElsewhere_ = false;  // the left button went down away from Exit
 };
 
 }  // namespace
@@ -132,7 +183,9 @@
 void ImportWindow::ShowAndConnect() {
   show();
   // Painted before the connect starts: a slow one shows the window waiting.
-  QCoreApplication::processEvents();
+  // Input waits: no handler runs, and the dialog does not end, ahead of the
+  // connect, which drops what is made while it works.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   Dispatch([this] { dialog_.ConnectAtStart(); });
 }
 
@@ -152,8 +205,11 @@
     } catch (const std::exception& e) {
       ShowMessage(std::string("Unexpected error: ") + e.what());
     }
-    // Input made during the work is dropped now, not run once it is over.
-    if (waitForWork_) QCoreApplication::processEvents();
+    // Input made during the work is dropped now, not run once it is over;
+    // also after long work that never came to KeepAlive, where the timer
+    // still counts from the handler's start.
+    if (waitForWork_ || sinceKeepAlive_.elapsed() >= platform::kKeepAliveSliceMs)
+      QCoreApplication::processEvents();
   }
   if (waitForWork_) {
     waitForWork_ = false;
@@ -219,6 +275,9 @@
     accept();
     return;
   }
+  // An Escape still held down from the work (or from a box over it) does not
+  // end the dialog: that takes a press of its own.
+  if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return;
   QDialog::keyPressEvent(event);  // Escape: reject
 }
 
